The findings panel shows the design checks' findings, but it offers no command for taking them out of the program as text. A designer who wants to send the whole list to a colleague has to retype it or run the command-line check. From the list's context menu it should be possible to copy either the finding the user is on or the full list, one finding a line, worded as `--check` prints them. Neither command should be available when there is nothing for it to copy. Row texts and clicks stay as they are.

The panel today works in one direction only: it shows findings, and a click or Enter on a row passes that row's finding to OnFindingClicked. The constructor connects itemClicked and itemActivated to the lead lambda and then calls SetFindings with an empty vector. Nothing there gives the list a command of its own. RowText returns f.Message alone, so the row's text does not carry the rule's id either. Qt's item views do copy the current item's display text on the standard Copy key, but that yields one message without its rule, and the full list has no counterpart.

The wording for export already exists. FindingLine is declared in the checks header as the form `--check` prints, with the rule id, a colon and the message, one finding a line. I use it for both commands, because text pasted from the panel then matches the console output, and a second format would only drift away from it. FindingsToJson is the other candidate, but it is meant for programs, and a designer pasting into a letter wants readable lines. The full list is the FindingLine results joined with a newline, which assumes that FindingLine returns its text without a trailing newline. Its description suggests so, but this still has to be checked.

For the menu I put two QActions on lstFindings and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is customContextMenuRequested with a hand-built QMenu and itemAt on the position. That handles the keyboard's menu key badly, because the position then need not lie on the row the user is on. With actions, the single copy works from currentRow, and a right press on a row makes it current before the menu opens. I give the actions no shortcut, since the window probably has its own use for Ctrl+C and an ambiguous shortcut would serve neither.

Availability needs care, because the two commands have different conditions. Copying the full list needs at least one finding, while copying one also needs a current row. A small helper sets both states, and currentRowChanged calls it when the user moves. That signal is not enough by itself: SetFindings probably blocks the list's signals while it rebuilds rows, so a current row that disappears there would go unannounced. I therefore call the helper again just before SetFindings returns true. The header keeps its members, so the helper reaches the actions through lstFindings->actions() and recognises the single copy by its object name.

Take two findings, the first with rule BellsTooClose and message A, the second with rule BellHitsWall and message B, and no current row. Today the rows' texts are A and B, and the panel has no command that exports both. Afterwards the full copy puts two lines on the clipboard, "bells-too-close: A" and "bell-hits-wall: B", while the single copy is disabled. Once the second row is current, the single copy is enabled and gives "bell-hits-wall: B".

With no findings both actions are disabled, including right after construction, because the constructor creates them before its SetFindings call. The placeholder the list shows in that state therefore cannot be copied through the menu. The single copy still checks the row against FFindings.size(), as the lead lambda does, so a stale row cannot index past the vector. Clicks and activation keep their connections, and the window title is computed as before.

A test should find the two actions on lstFindings and check that both are disabled on an empty panel. It should then set two findings and compare the clipboard after the full copy with the two FindingLine results joined by a newline. Next it should set the current row to 1 and compare the single copy with the second line. Finally it should pass an empty vector and check that both actions are disabled again, which covers the call at the end of SetFindings.

@@ -1,10 +1,30 @@
 #include "controls/findings_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 
 namespace {
 
 QString RowText(const TFinding& f) { return f.Message; }
+
+// The findings as text to paste elsewhere: one a line, worded as `--check` prints them.
+QString FindingsText(const std::vector<TFinding>& findings) {
+  QStringList lines;
+  for (const TFinding& f : findings) lines.append(FindingLine(f));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Both copying actions of the list need findings; copying one needs a current row as well.
+void EnableCopying(QListWidget* list, bool anyFindings) {
+  const bool onRow = list->currentRow() >= 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const bool needsRow = action->objectName() == QStringLiteral("actCopyFinding");
+    action->setEnabled(anyFindings && (onRow || !needsRow));
+  }
+}
 
 }  // namespace
 
@@ -24,6 +44,23 @@
   connect(lstFindings, &QListWidget::itemClicked, this, lead);
   // The keyboard (Enter on a row) leads to the place as a click does.
   connect(lstFindings, &QListWidget::itemActivated, this, lead);
+  // The context menu: the finding the user is on, or all of them, to the clipboard.
+  auto* copyOne = new QAction(QStringLiteral("Копировать замечание"), lstFindings);
+  copyOne->setObjectName(QStringLiteral("actCopyFinding"));
+  connect(copyOne, &QAction::triggered, this, [this] {
+    const int row = lstFindings->currentRow();
+    if (row >= 0 && row < static_cast<int>(FFindings.size()))
+      QGuiApplication::clipboard()->setText(FindingLine(FFindings[static_cast<std::size_t>(row)]));
+  });
+  auto* copyAll = new QAction(QStringLiteral("Копировать все замечания"), lstFindings);
+  copyAll->setObjectName(QStringLiteral("actCopyAllFindings"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FindingsText(FFindings)); });
+  lstFindings->addAction(copyOne);
+  lstFindings->addAction(copyAll);
+  lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lstFindings, &QListWidget::currentRowChanged, this,
+          [this] { EnableCopying(lstFindings, !FFindings.empty()); });
   SetFindings({});
 }
 
@@ -55,5 +92,7 @@
   }
   setWindowTitle(FFindings.empty() ? QStringLiteral("Замечания")
                                    : QStringLiteral("Замечания (%1)").arg(FFindings.size()));
+  // The current row may have gone with its signal blocked.
+  EnableCopying(lstFindings, !FFindings.empty());
   return true;
 }
